The top-ten screen tests barely check that a table row shows its own data. The default list has the same name, count and date in every row, and the cut-names test looks at only one count. A screen that repeats one row's date ten times would therefore pass. We want coverage with a list whose rows all differ, and with a list that changes between two showings. The tests should also establish that row 11 stays off the screen and that showing the list does not alter the table. Existing checks must keep their strength.

The default test walks rows 1 to 10 and compares the place, the count and the date cells with fixed texts. The place differs from row to row, but the count is "  0" and the date is " 1980-01-01 " everywhere, and the name pushed for each row is the same 无名氏. For three of the four columns the loop therefore proves that something is printed on each line, not that the right row is printed there.

The cut-names test helps with names, because its cases differ, but it sets only one count, the 12 in row 10, and reads only that one back. It reads no date. Between the two tests, a mix-up of rows in the date column has nothing to stop it, and a mix-up in the count column is caught only if it involves row 10.

A concrete case makes this clear. Suppose the screen took the date from row 1 on every line. With the default list, row 2 shows " 1980-01-01 ", which is what the loop expects, so the test passes. With a list where row 1 is dated 1996-05-11 and row 2 is dated 1996-05-12, the same fault shows " 1996-05-11 " in row 2 while the check expects " 1996-05-12 ", and the test fails.

So the central piece is a list in which no two rows agree in any column. I build it by rule: row r has a name of r equal letters, the count 16 - r and the date 1996-05-(10 + r). Row 3 is then "CCC" with 13 and 1996-05-13, and row 10 is ten letters J with 6 and 1996-05-20. The counts run across the boundary between one and two digits, so the alignment is exercised along with the row.

The expected cells follow from what the tests already pin. The present checks show "  0" and " 12" in the three cells from column 47, so a count below 10 has two blanks before it and a two-digit count has one. The place follows the same pattern in the cells from column 14. One small formatting function serves both, and it covers 0 to 99, which is enough for these tables.

The name column needs a rule as well, because the new names have lengths that the existing cases do not all list. The existing expectations put 15 bytes at column 25, 7 at 29, 4 at 30, 3 and 2 at 31, and an empty name at 32. All of them equal 32 minus half the length, rounded down. A one-letter name therefore starts at column 32 and a ten-letter name at column 27. I leave the literal columns in the cut-names cases, so the rule does not become the only witness to itself.

The per-row cell checks move into one fixture helper that takes the count and the date. The default test calls it with 0 and "1980-01-01" and so keeps the same place, count, date and colour checks, with the trace by row inside the helper. I could copy the loop into the new tests instead, but then a change of layout would have to be made in several loops. I pass literals in the default test rather than reading the table, so that it still states what the defaults look like.

On top of that, a helper compares a whole list with a picture: cells row by row, then all ten names together through `ExpectNames`. Taking the expected list as an argument matters. If it read `topTenTable` after the showing, a screen that altered the table would also alter the expectation, and the fault would hide itself.

Showing the list twice in one test needs some care. `HoldWatchingHost` keeps the display only at the first hold it sees, so a second plain call of `Show` would return the first picture. The key test already works around this by resetting `watching_` and making a new one. The reset has to come first, because the destructor of the old watcher installs the virtual host again and would displace a watcher made before it. I give that sequence a name and use it in `SetUp`, in the key test and for repeated showings.

There is a second trap: `ExpectNames` paints its expectation on the live screen. Whether `ShowTopTen` clears what it finds before it draws still has to be checked, and these tests should not depend on it. The helper for a repeated showing therefore clears the screen first, so each picture starts from the same blank page.

The changed list models what a new best result does: every row moves down one place and a new row 1 appears. Row 1 becomes "ABCDEFGHIJKL" at column 26 with 15 and 1996-05-31, and row 2 becomes the single letter A with 15 and 1996-05-11. If the screen kept any text from the first showing, these cells would disagree. I assign the table directly instead of calling `InsertResult`, because ranking and the clock are not what this test is about.

Row 11 deserves its own check. The table has eleven rows, of which the first ten are the list, and the last one takes a new result and then holds the row that dropped out. `ExpectNames` stops at y 293, so it would miss an eleventh line just below. Comparing every pixel before and after row 11 is filled covers the whole page. It also shows that an otherwise unchanged list gives the same picture twice.

The table itself should survive a showing. The cut-names test is the best place to check names, since that is where a screen might shorten the stored string instead of a copy: "ABCDEFGHIJKLMNOPQR" is painted as 15 letters but must still be 18 letters in the table. The test with differing rows checks name, count and date for all eleven rows. The table's declared writers are the loading and inserting functions, so the screen should have no reason to touch it.

I leave one question out deliberately: a long name that begins with blanks. The present cases do not settle whether the blanks go before or after the cut to 15 bytes, so an expectation there would be a guess. The names in the new lists are plain ASCII, at most 15 bytes long and free of blanks, which keeps the tests on the matter of rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,28 @@
   int column;
 };
 
+// A place or a count (0-99) as it stands right-aligned in three cells.
+std::string InThreeCells(int value) {
+  return std::string(value < 10 ? 2 : 1, ' ') + std::to_string(value);
+}
+
+// The first column of a name painted whole: its middle stands on column 32.
+int NameColumn(const std::string& gb) {
+  return 32 - static_cast<int>(gb.size()) / 2;
+}
+
+// A ranked table in which no two rows agree in name, count or date; row 11 is filled as well.
+TopTenTable DistinctTable() {
+  TopTenTable table;
+  for (int r = 1; r <= kTableRows; ++r) {
+    TopTenRow& row = table.Row(r);
+    row.name = std::string(static_cast<std::size_t>(r), static_cast<char>('A' + r - 1));
+    row.count = static_cast<std::int16_t>(16 - r);
+    row.date = "1996-05-" + std::to_string(10 + r);
+  }
+  return table;
+}
+
 class TopTenScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +70,26 @@
     // Ten default rows, as a missing file gives them.
     topTenTable = TopTenTable{};
     RankRows(RankDefaults::With);
-    watching_ = std::make_unique<HoldWatchingHost>(host_.host());
+    WatchNextHold();
   }
   void TearDown() override {
     SetFailureMode(FailureMode::AdapterPage);
     topTenTable = TopTenTable{};
+  }
+
+  // A watcher keeps only the first hold it sees, so each further showing needs a new one. The old
+  // one goes first: as it goes it installs the virtual host again.
+  void WatchNextHold() {
+    watching_.reset();
+    watching_ = std::make_unique<HoldWatchingHost>(host_.host());
+  }
+
+  // Shows the list once more and gives the picture of that hold. The checks paint on the screen,
+  // so it is cleared first.
+  DisplayState ShowAgain() {
+    ClearScreen();
+    WatchNextHold();
+    return Show();
   }
 
   DisplayState Show() {
@@ -70,6 +108,30 @@
       PaintText(n.gb);
     }
     EXPECT_EQ(Region(shown, 192, 152, 311, 293), Region(CurrentDisplay(), 192, 152, 311, 293));
+  }
+
+  // Table row r shows its place and the given count and date in their cells, all in colour 15.
+  void ExpectCells(const DisplayState& shown, int r, int count, const std::string& date) {
+    SCOPED_TRACE(r);
+    const int row = r + 11;
+    // Places 1-9 leave column 15 blank; 10 fills columns 15 and 16.
+    EXPECT_EQ(CellText(shown, row, 14, 3), InThreeCells(r));
+    EXPECT_EQ(CellText(shown, row, 47, 3), InThreeCells(count));
+    EXPECT_EQ(CellText(shown, row, 58, 12), " " + date + " ");
+    for (int column : {15, 48, 59}) {
+      EXPECT_EQ(InkColours(shown, row, column, column == 59 ? 10 : 2), std::set<int>{15});
+    }
+  }
+
+  // The picture shows rows 1-10 of `table`, whose names need no cutting.
+  void ExpectTable(const DisplayState& shown, const TopTenTable& table) {
+    std::vector<ShownName> names;
+    for (int r = 1; r <= kListRows; ++r) {
+      const TopTenRow& row = table.Row(r);
+      ExpectCells(shown, r, row.count, row.date);
+      names.push_back({r, row.name, NameColumn(row.name)});
+    }
+    ExpectNames(shown, names);
   }
 
   // Painting `gb` alone at (row, column) puts ink only where `shown` has the same colours.
@@ -115,15 +177,7 @@
 
   std::vector<ShownName> names;
   for (int r = 1; r <= 10; ++r) {
-    SCOPED_TRACE(r);
-    const int row = r + 11;
-    // Places 1-9 leave column 15 blank; 10 fills columns 15 and 16.
-    EXPECT_EQ(CellText(shown, row, 14, 3), r < 10 ? "  " + std::to_string(r) : " 10");
-    EXPECT_EQ(CellText(shown, row, 47, 3), "  0");
-    EXPECT_EQ(CellText(shown, row, 58, 12), " 1980-01-01 ");
-    for (int column : {15, 48, 59}) {
-      EXPECT_EQ(InkColours(shown, row, column, column == 59 ? 10 : 2), std::set<int>{15});
-    }
+    ExpectCells(shown, r, 0, "1980-01-01");
     names.push_back({r, Gb("无名氏"), 29});
   }
   ExpectNames(shown, names);
@@ -131,6 +185,19 @@
   const std::filesystem::path dir = std::filesystem::path(PEKLAR_BINARY_DIR) / "shots";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteScreenshot(shown, (dir / "topten-default.png").string()));
+}
+
+TEST_F(TopTenScreenTest, EachRowShowsItsOwnNameCountAndDate) {
+  const TopTenTable table = DistinctTable();
+  topTenTable = table;
+  ExpectTable(Show(), table);
+  // Showing the list leaves the table as it was, row 11 included.
+  for (int r = 1; r <= kTableRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(topTenTable.Row(r).name, table.Row(r).name);
+    EXPECT_EQ(topTenTable.Row(r).count, table.Row(r).count);
+    EXPECT_EQ(topTenTable.Row(r).date, table.Row(r).date);
+  }
 }
 
 TEST_F(TopTenScreenTest, NamesAreCutToFifteenBytesAndCentredOnColumn32) {
@@ -165,10 +232,34 @@
   EXPECT_EQ(CellText(shown, 15, 25, 15), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(CellText(shown, 16, 25, 15), " ABCDEFGHIJKLM ");
   EXPECT_EQ(CellText(shown, 21, 47, 3), " 12");
+  // Only what is painted is cut: the table keeps the names whole.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(topTenTable.Row(static_cast<int>(k) + 1).name, cases[k].name);
+  }
 
   const std::filesystem::path dir = std::filesystem::path(PEKLAR_BINARY_DIR) / "shots";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteScreenshot(shown, (dir / "topten-names.png").string()));
+}
+
+TEST_F(TopTenScreenTest, ALaterShowingFollowsTheChangedTable) {
+  const TopTenTable before = DistinctTable();
+  // A new best result moves every other row down one place.
+  TopTenTable after = before;
+  for (int r = kTableRows; r > 1; --r) after.Row(r) = before.Row(r - 1);
+  after.Row(1) = {"ABCDEFGHIJKL", 15, "1996-05-31"};
+
+  topTenTable = before;
+  ExpectTable(Show(), before);
+  topTenTable = after;
+  ExpectTable(ShowAgain(), after);
+}
+
+TEST_F(TopTenScreenTest, RowElevenIsNotShown) {
+  const DisplayState without = Show();
+  topTenTable.Row(kTableRows) = {"ELEVENTH", 15, "1996-05-17"};
+  const DisplayState with = ShowAgain();
+  EXPECT_EQ(with.pixels, without.pixels);
 }
 
 TEST_F(TopTenScreenTest, KeysBeforeTheTableIsCompleteDoNotShortenTheHold) {
@@ -179,8 +270,7 @@
   EXPECT_NEAR(watching_->holdEnd - watching_->holdStart, 10.0, 0.06);
 
   // A key pressed during the hold ends it at once.
-  watching_.reset();
-  watching_ = std::make_unique<HoldWatchingHost>(host_.host());
+  WatchNextHold();
   host_.host().ScheduleKey("b");  // delivered when the screen next waits: in the hold
   Show();
   EXPECT_DOUBLE_EQ(watching_->holdEnd, watching_->holdStart);
